Converting UTF-8 to windows-1251 or 866 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter й written as U+0438 U+0306 comes out as и and a question mark, although both code pages have a byte for й. Text that looks identical on screen therefore converts to different bytes. Such a pair should give the single byte of the whole letter wherever the target code page has that letter. Pairs that form no letter of the code page should convert as they do today, and invalid UTF-8 must still leave the result empty.

The reverse direction works strictly one code point at a time. fromUtf8 decodes a code point, asks rev.lookup for its byte, and writes either that byte or '?' when the answer is negative. Nothing in the loop remembers what came before, so a combining mark is judged on its own. A mark such as U+0306 is below 0x500 and has no entry in low, so lookup returns -1 and the loop writes a question mark after the base letter.

That result is wrong, and not just a limit of the code page. Unicode treats U+0438 U+0306 and U+0439 as canonically equivalent, and both code pages have a byte for й. The '?' is meant for characters that the code page lacks, but here the character exists and only its spelling differs. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks the same as the composed form. The viewer converts its strings through Utf8ToCp1251, so any byte comparison made with the result would probably miss text that the user sees as equal.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the combining breve. For windows-1251 the present loop writes E8 for the base letter and then 3F for the mark, so the output has two bytes. With the change, the mark has no byte of its own, the pair U+0438 U+0306 is found to mean U+0439, and E8 is replaced by E9. The output is then the single byte that the composed spelling D0 B9 already gives.

The 866 code page has a harsher case. The Ukrainian letter ї is there, but its base letter і, U+0456, is not. For D1 96 CC 88 the present loop writes 3F 3F, because neither code point has a byte. Under the new logic the first code point still writes 3F for the moment, and then the mark completes the pair and that 3F becomes F5. This is why the pair has to be matched on the code point that was decoded last and not on the byte that was written last, since a '?' no longer tells which letter it stood for.

I want the composition to happen only where a question mark would otherwise be written. So the loop calls lookup first, exactly as now, and asks for a composed letter only when that answer is negative. Text in which every code point has its own byte therefore gives the same output as before. It also does not pay for the search through the pairs, apart from remembering the previous code point and testing the result.

The alternative is to look ahead: after a base letter, decode the next code point and consume it if it is a fitting mark. That decodes code points twice or needs a pushback, and it raises the question of what to do when the bytes being peeked at are invalid. Looking back avoids both problems. Each sequence is still decoded once, by nextCodePoint, and a malformed one still clears out and returns false, even when a pair has already been composed before it.

Full normalization would need Unicode data that the standard library does not offer, and it would be far too much for two code pages. The useful set is small: twelve Cyrillic letters with a breve, a diaeresis or an acute. I keep them in one table, kComposed, shared by both code pages. The composed code point goes through the existing lookup, so each Reverse decides for itself whether it has the letter. For example, ѓ and ќ have bytes in windows-1251 but not in 866, so the decomposed ѓ keeps giving г and a question mark in 866.

Replacing the last byte with out.back() is safe because a match requires prev to be one of the base letters in the table, and any code point that was decoded earlier has left a byte in out. The initial value of prev is 0, which is no base letter, so a mark at the very start of the text still becomes '?'. After a pair is composed, prev holds the mark, which is no base letter either. A second breve after й therefore gives E9 3F and does not overwrite anything. A stress mark on а, U+0430 U+0301, matches no pair and stays as it is today.

Callers can notice one thing: the converted string is one byte shorter for each pair that is composed. A caller that counts code points to find positions in the converted text would be affected, and that still has to be checked, though it seems unlikely. No signature changes, and the header's promise that characters the code page lacks become '?' still holds.

A test should pin down all twelve pairs for windows-1251 by comparing each with the conversion of its composed spelling. For 866 it should check ї, whose base letter has no byte, and ѓ, which must keep its question mark. It should also cover a leading mark, a doubled mark, an unrelated pair such as а with an acute, and a composed pair followed by a broken sequence, which must return false and leave out empty.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages. Bytes below 0x80 stand for
  * themselves; each byte from 0x80 up is looked up in a 128-entry table of code points and encoded
  * as UTF-8. The reverse direction decodes UTF-8 one code point at a time and looks each up in a
- * reverse table built once per code page on first use. A code point with no byte becomes '?', and
- * any invalid sequence empties the result.
+ * reverse table built once per code page on first use. A Cyrillic letter written as a base letter
+ * and a combining mark becomes the one byte of the composed letter where the code page has it. Any
+ * other code point with no byte becomes '?', and any invalid sequence empties the result.
  */
 #include "codepage.h"
 
@@ -74,6 +75,31 @@
     return out;
 }
 
+// A letter in its decomposed spelling: the base letter, the combining mark that follows it, and the
+// single code point that the two are canonically equivalent to.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The Cyrillic letters of the two code pages that have such a spelling. The marks are U+0301
+// (acute), U+0306 (breve) and U+0308 (diaeresis); neither code page has a byte for any of them.
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Reverse table over the code points 0x0000..0x04FF plus a short list of the
 // few characters above (punctuation, the euro sign, the numero sign...).
 struct Reverse {
@@ -98,6 +124,13 @@
         if (c < 0x500) return low[c] ? low[c] : -1;
         for (int i = 0; i < otherCount; ++i)
             if (other[std::size_t(i)].first == c) return other[std::size_t(i)].second;
+        return -1;
+    }
+    // The byte of the letter that base and mark spell together, or -1 if they spell none or the
+    // code page lacks it: U+0433 U+0301 has a byte in 1251 but not in 866.
+    int lookupComposed(char32_t base, char32_t mark) const {
+        for (const Composed& p : kComposed)
+            if (p.base == base && p.mark == mark) return lookup(p.whole);
         return -1;
     }
 };
@@ -145,6 +178,8 @@
     out.clear();
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point decoded before the current one; 0 at the start, which is no base letter.
+    char32_t prev = 0;
     while (i < text.size()) {
         char32_t c;
         if (!nextCodePoint(text, i, c)) {
@@ -153,7 +188,16 @@
             return false;
         }
         const int b = rev.lookup(c);
-        out += b < 0 ? '?' : char(b);
+        // Only a code point that would become '?' can be a mark that completes the letter before it.
+        const int whole = b < 0 ? rev.lookupComposed(prev, c) : -1;
+        if (whole >= 0) {
+            // The last byte written stands for the base letter. It may be a '?', as for U+0456 in
+            // 866, which has the composed U+0457 but not the base.
+            out.back() = char(whole);
+        } else {
+            out += b < 0 ? '?' : char(b);
+        }
+        prev = c;
     }
     return true;
 }
